When the archive changes, the window's tree is built anew and every folder the user had expanded is closed again. Anyone working deep inside an archive has to find the way back after each change, and filtered matches disappear into closed folders. Folders that were open should still be open afterwards, as long as the archive still holds them under the same path and the filter shows them.

`show_entries` clears `w->store`, fills it from the new entries and runs `refilter` with the text from the search box. The filter therefore survives a change, but the expansion state does not. The tree view keeps that state per row, and `gtk_tree_store_clear` deletes the rows. The rows that `fill` creates are new to the view and start collapsed. The work behind the window hands back the archive's entries read anew after an add or a delete, so a full rebuild is the normal path here, not a rare one.

A rebuild could be avoided by applying only the differences to the store, but that means comparing two listings and removing implied folders, which is far more code. Calling `gtk_tree_view_expand_all` would be short, but it would open folders the user deliberately left closed. I prefer to remember which folders are open before the clear and to open those again afterwards. Tree paths and iterators are useless as keys because positions shift when entries come or go, so I key on the string in `col_path`. `gtk_tree_view_map_expanded_rows` gives me exactly the expanded rows.

For reopening I walk the store with `gtk_tree_model_foreach` rather than iterating the sorted model that the view shows. Expanding a row makes the filter and sort models build further levels, and I do not want to hold their iterators across that, whereas iterators of a `GtkTreeStore` persist. Each matching store path is then converted to a filter path and from there to a path of the view's sort model. The walk visits a parent before its children, which matters because `gtk_tree_view_expand_row` cannot open a row whose parent is still closed. Reopening has to come after `refilter`, since that call settles which rows are visible.

Take an archive with `docs/a.txt` and `docs/b.txt`, with `docs` expanded, from which `docs/b.txt` is deleted. Today the new `docs` row comes back collapsed and `a.txt` is out of sight. With the change, the set holds `docs` before the clear, the walk finds the new row with that path, and it is expanded again. If `docs/old` was open as well and has been deleted, its path matches no row and nothing happens. If a remembered folder is hidden by the filter, the conversion gives a null path, which I skip. A folder left without children simply does not expand.

Reading the names in another code page can change a folder's path. Such a folder no longer matches and stays closed, while folders with unchanged names reopen. Selection and scroll position are a separate matter, and I leave them alone. A test should open a nested pair of folders, leave a sibling closed, call `show_entries` with one entry fewer, and check that both nested folders are expanded and the sibling is not. Running it with a descending sort as well would cover the path conversion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "common/own.hpp"
 #include "zorvik/frontends/frontend_gtk.hpp"
@@ -158,13 +159,59 @@
     return any;
 }
 
-// The archive's entries as they are now, after it changed; the filter stays as it was.
+// The folders that are expanded in the view, by their paths in the archive: the rows themselves do
+// not outlive a new filling of the store.
+struct OpenFolders {
+    Window *window;
+    std::set<std::string> paths;
+};
+
+void remember_open(GtkTreeView *view, GtkTreePath *path, gpointer data)
+{
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter it;
+    if (!gtk_tree_model_get_iter(model, &it, path))
+        return;
+    char *name = nullptr;
+    gtk_tree_model_get(model, &it, col_path, &name, -1);
+    zv::gstr owned(name);
+    if (name)
+        static_cast<OpenFolders *>(data)->paths.emplace(name);
+}
+
+// Called for each row of the store, a folder before what is in it, so that its parent is open.
+gboolean reopen(GtkTreeModel *store, GtkTreePath *path, GtkTreeIter *it, gpointer data)
+{
+    using tree_path = std::unique_ptr<GtkTreePath, zv::releaser<gtk_tree_path_free>>;
+    const auto *open = static_cast<const OpenFolders *>(data);
+    char *name = nullptr;
+    gtk_tree_model_get(store, it, col_path, &name, -1);
+    zv::gstr owned(name);
+    if (name == nullptr || open->paths.count(name) == 0)
+        return FALSE;
+    auto *view = GTK_TREE_VIEW(open->window->view);
+    tree_path filtered(gtk_tree_model_filter_convert_child_path_to_path(
+        GTK_TREE_MODEL_FILTER(open->window->filter), path));
+    if (!filtered)
+        return FALSE;
+    tree_path sorted(gtk_tree_model_sort_convert_child_path_to_path(
+        GTK_TREE_MODEL_SORT(gtk_tree_view_get_model(view)), filtered.get()));
+    if (sorted)
+        gtk_tree_view_expand_row(view, sorted.get(), FALSE);
+    return FALSE;
+}
+
+// The archive's entries as they are now, after it changed; the filter stays as it was, and the
+// folders that were open and are still there are open again.
 void show_entries(Window *w, const std::vector<ListedEntry> &entries)
 {
+    OpenFolders open{w, {}};
+    gtk_tree_view_map_expanded_rows(GTK_TREE_VIEW(w->view), remember_open, &open);
     gtk_tree_store_clear(w->store);
     fill(w->store, entries);
     zv::gstr needle(g_utf8_casefold(gtk_entry_get_text(GTK_ENTRY(w->search)), -1));
     refilter(w->store, nullptr, needle.get(), false);
+    gtk_tree_model_foreach(GTK_TREE_MODEL(w->store), reopen, &open);
 }
 
 // Another code page for the names that are not UTF-8: the archive is read anew and the tree
